The oversized-picture checks in the image tests can pass for the wrong reason. They rewrite only the header of an 8 by 8 PNG, so the file also lacks the pixel data for its new size, and a decoder that ignored the size limits would probably still refuse it.

We want the tests to fail if the decoder stops enforcing the side limit, on width or height, or the total pixel limit. They should also show that pictures exactly at the side limit are accepted, and that the undamaged source picture decodes. RGBA input needs the side limit checked for height too.

The weak point is the pair of cases "huge" and "too many pixels" in BadBytesFailWithoutAnImage. Both go through withHeaderSize, whose comment promises that only the size limit can refuse the result. That promise is false, because the function changes the two size fields and the CRC while the compressed pixel data stays that of the original 8 by 8 picture.

Take the case with 16000 by 16000. The header then announces 256,000,000 pixels, and at four bytes each a single row needs 64,000 bytes of colour. The data behind it holds 64 pixels, or 256 bytes of colour. A decoder with no size limit would reserve about a gigabyte, run out of data in the first row and report failure. The test would see false and an empty image, just as it does when the limit works.

The same table already has a case named "truncated data", which expects false when the picture data stops early. So the decoder is known to refuse pictures with too little data, and the oversized cases cannot be told apart from that one. If somebody dropped the limit check, the test would probably stay green and merely use far more memory for a moment.

The remedy is to give the decoder pictures that are over a limit and otherwise complete. For those, missing data is no longer an available excuse: a decoder without the limit would return true, and EXPECT_FALSE would fail. The file already has makePng, which writes a PNG with libpng directly from a PngSpec, so I only need a specification that is large in pixels and small in bytes.

One-bit grey suits this well, since eight pixels share a byte. I put that into blackPicture, which takes a width and a height and fills every row with zeros. The row length is rounded up to whole bytes: a width of 16385 needs 2049 bytes, because 2048 bytes hold only 16384 pixels. Rounding down would make libpng read past the end of the row, so this detail matters at exactly the sizes I use.

The limits come from the Image class: kMaxSide is 16384 and kMaxPixels is 2 to the power 26, which is 67,108,864. For the side limit I use kMaxSide + 1 by 1 and the same picture turned upright. Each has only 16385 pixels, far below the pixel limit, so the side limit is the one rule it breaks. Testing both directions matters because a check on width alone would let the tall picture through.

The pixel limit needs a picture whose sides are both allowed. At the full width of 16384, 4096 rows reach kMaxPixels exactly, so 4097 rows exceed it by one row, with 67,125,248 pixels. I name the 4096 kFullWidthRows and derive it from the two constants. A static_assert states that it lies below kMaxSide, so if the limits change later and one row more would also break the side limit, the file stops compiling instead of quietly testing the wrong rule.

The cost of that picture is acceptable. Its packed rows take 2048 times 4097 bytes, about 8 MB, and they are all zero, so the PNG itself should be tiny. A decoder that respects the limit refuses it from the header. One that does not would expand it to about 268 MB of RGBA and then return true, which is the visible failure I want.

I considered replacing the header-only cases, but they still have a use. A header of 100000 by 100000 in front of a few bytes is the plain form of a hostile file, and it has to be refused whatever the reason. They stay as they are, and the comment on withHeaderSize now says what they can and cannot prove.

Those cases depend on one more unchecked assumption, namely that withHeaderSize writes a correct CRC. If its offsets were wrong, the decoder would probably reject the header for a bad checksum. Writing the true size of 8 by 8 back into the good bytes must return identical bytes, and comparing the two settles it. The same spot can confirm that the good bytes decode to the source pixels, since a broken source would make the truncated and damaged cases pass for nothing.

Refusals also need an accepting counterpart. If blackPicture produced something the decoder dislikes for another reason, the new oversized cases would be as uninformative as the old ones. So a separate test decodes kMaxSide by 1 and 1 by kMaxSide, built in the same way, and expects the exact size and opaque black in every pixel. The constant is described as the largest side that is accepted, so 16384 itself has to pass. With 16385 refused and 16384 accepted, a shift of the boundary by one in either direction shows up.

I do not add the accepting counterpart for the pixel limit. A picture of 16384 by 4096 would have to be decoded in full, which means 268,435,456 bytes of pixels in an ordinary unit test, and that is too much for small build machines. The case with 4097 rows still shows that a limit on the total exists, because each of its sides is allowed. What it leaves unpinned is whether the exact total is accepted.

The RGBA entry point has a smaller form of the same gap. The present check passes kMaxSide + 1 as the width with a buffer of matching size, so it does isolate the side limit, but the height is never tried. I add the upright version next to it, and a short test that a strip of kMaxSide pixels is accepted both ways. Each buffer is about 64 KB, so this costs next to nothing.

None of this asks anything new of the decoder: each expectation follows from the documented limits and from the rule that a failed load leaves the image empty. The three complete oversized pictures go into the existing table, so they also get its check that the previous one-pixel image is dropped. makePng reports a writing failure through EXPECT_TRUE, so a picture that libpng could not write would fail the test rather than count as a refusal.

@@ -125,8 +125,24 @@
     // The buffer has the right size for these sides, which leaves the side limit as the reason to
     // refuse.
     EXPECT_FALSE(image.initWithRgba(Image::kMaxSide + 1, 1, Bytes(size_t(Image::kMaxSide + 1) * 4)));
+    EXPECT_FALSE(image.initWithRgba(1, Image::kMaxSide + 1, Bytes(size_t(Image::kMaxSide + 1) * 4)));
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(image.encodePng().empty());
+}
+
+// One pixel less than the strips refused above, so the limit itself is still allowed.
+TEST(Image, InitWithRgbaAcceptsTheLargestSide) {
+    const Bytes strip(size_t(Image::kMaxSide) * 4, 9);
+
+    Image wide;
+    ASSERT_TRUE(wide.initWithRgba(Image::kMaxSide, 1, strip));
+    EXPECT_EQ(wide.width(), Image::kMaxSide);
+    EXPECT_EQ(wide.height(), 1);
+
+    Image tall;
+    ASSERT_TRUE(tall.initWithRgba(1, Image::kMaxSide, strip));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), Image::kMaxSide);
 }
 
 struct ColourCase {
@@ -174,6 +190,21 @@
     PngSpec s{5, 3, PNG_COLOR_TYPE_RGBA, 8, checkerRgba(5, 3), {}, {}, false, {}, true};
     return s;
 }
+
+// A complete black picture in 1-bit grey. Eight pixels share a byte, so even a picture over the
+// size limits is cheap to write.
+PngSpec blackPicture(int width, int height) {
+    PngSpec s{width, height, PNG_COLOR_TYPE_GRAY, 1, {}, {}, {}, false, {}, false};
+    // Every row starts on a new byte, so its length is rounded up: 16385 pixels take 2049 bytes.
+    const size_t stride = (size_t(width) + 7) / 8;
+    s.rows.assign(stride * size_t(height), 0);
+    return s;
+}
+
+// This many rows of the greatest width reach the pixel limit exactly. One row more breaks the
+// pixel limit and, as the assertion makes sure, not the side limit.
+constexpr int kFullWidthRows = int(Image::kMaxPixels / Image::kMaxSide);
+static_assert(kFullWidthRows < Image::kMaxSide, "one row more must stay within the side limit");
 
 // Grey is copied into three channels, 1-bit samples stretch to 0 or 255, and 16-bit samples shrink
 // to 8, so 0x8080 becomes 128. Types without alpha come out opaque. The last argument names each
@@ -197,8 +228,10 @@
         ColourCase{"interlaced", interlacedRgba(), checkerRgba(5, 3)}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// Rewrites the IHDR size of a valid PNG, with a correct CRC, so that only the
-// size limit can refuse it.
+// Rewrites the IHDR size of a valid PNG, with a correct CRC, so that the header
+// is sound apart from the size. The pixel data stays that of the old size, so an
+// enlarged picture also lacks data: its refusal alone does not show that the
+// size limit works. Complete pictures from blackPicture show that.
 Bytes withHeaderSize(Bytes png, uint32_t width, uint32_t height) {
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -216,6 +249,14 @@
     Image source;
     ASSERT_TRUE(source.initWithRgba(8, 8, checkerRgba(8, 8)));
     const Bytes good = source.encodePng();
+
+    // The cases made from these bytes mean something only if the bytes decode before the damage.
+    Image intact;
+    ASSERT_TRUE(intact.initWithPngData(good.data(), good.size()));
+    EXPECT_EQ(intact.pixels(), source.pixels());
+    // Writing the true size changes nothing, so the offsets and the CRC in withHeaderSize are right
+    // and a rewritten header is not refused for its checksum.
+    ASSERT_EQ(withHeaderSize(good, 8, 8), good);
 
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x5A;  // damages the compressed data or its CRC
@@ -235,6 +276,11 @@
         {"huge", withHeaderSize(good, 100000, 100000)},
         {"too many pixels", withHeaderSize(good, 16000, 16000)},
         {"zero width", withHeaderSize(good, 0, 8)},
+        // These have all their pixel data and break one limit each, so a decoder without that limit
+        // would accept them.
+        {"complete but too wide", makePng(blackPicture(Image::kMaxSide + 1, 1))},
+        {"complete but too tall", makePng(blackPicture(1, Image::kMaxSide + 1))},
+        {"complete but too many pixels", makePng(blackPicture(Image::kMaxSide, kFullWidthRows + 1))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -250,6 +296,28 @@
     EXPECT_FALSE(image.initWithPngData(nullptr, 100));
 }
 
+// The accepting side of the side limit. These pictures are made like the complete ones refused
+// above, so the refusals there come from the size and not from the way the pictures are written.
+TEST(Image, PicturesAtTheSideLimitDecode) {
+    // Both pictures have the same number of pixels, all of them opaque black.
+    Bytes black;
+    for (int i = 0; i < Image::kMaxSide; ++i) black.insert(black.end(), {0, 0, 0, 255});
+
+    const std::vector<std::pair<int, int>> sizes = {
+        {Image::kMaxSide, 1},
+        {1, Image::kMaxSide},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Bytes png = makePng(blackPicture(width, height));
+        Image image;
+        ASSERT_TRUE(image.initWithPngData(png.data(), png.size()));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(image.pixels(), black);
+    }
+}
+
 TEST(Image, SavePngWritesADecodableFile) {
     Image image;
     ASSERT_TRUE(image.initWithRgba(4, 4, checkerRgba(4, 4)));
